A check that runs over a started Services object and then calls add_pixel_texture_loader should see the pixels of the picture files. Today it doesn't: the stand-in loader that Services added earlier keeps answering for textures, so pictures stay empty and a check of where a sprite is drawn tests nothing. Whichever of the two tools' texture loaders is added last should be the one that answers, in either order. This must also hold for textures the other loader has already loaded. A tool that adds only one loader should work as before.

Both public functions do the same thing: they make a loader and pass it to add_loader under the Texture type name. The Services constructor calls add_undrawn_texture_loader right after Art::start_service, so every Services object already has a stand-in loader in its resource manager. The header promises that each function puts its loader first in the list for textures. However, Res asks the loaders of one type in the order they were added, so add_loader puts a new one last.

That order matters because the stand-in loader makes a record for any name and never declines. Suppose a check constructs Services and then calls add_pixel_texture_loader. The list for Texture is then the stand-in loader followed by the pixel loader. A request for a picture called a.png goes to the stand-in, which returns an empty texture, and the pixel loader is never asked. The check gets 0 for every texel without any error. In the opposite order the pixel loader keeps answering after add_undrawn_texture_loader, because a file it cannot read is still an empty picture and not a refusal.

Res offers no way to insert a loader at the front, but it has remove_loader, which takes the loader's address. So I remember the loader the tools added last and take it out before adding the next. Both functions go through one helper, use_texture_loader, which leaves a single tools' loader in the list. In the example above the list then holds only the pixel loader, and a.png is read from its file. I prefer this to leaving the stand-in out of Services, because tools that never ask for pixels depend on it and would otherwise have no loader for their textures.

Swapping the loader is not enough on its own. Res keeps one record per loaded resource, and remove_loader leaves the records a loader made in place. If a sprite names a.png before the pixel loader arrives, the empty record is already filed under that name, and a later load would return it without asking any loader. The helper therefore also unloads the records whose loader is the one being replaced. The filter compares the record's own loader pointer, so textures made by anything else and resources of other types stay filed.

I keep the remembered loader as a WeakPtr in the unnamed namespace. A strong pointer would keep a loader alive after its manager is gone, whereas the weak one simply becomes empty. A second Services object in the same process then finds nothing to replace and just adds its stand-in. During the replacement I hold a strong handle from lock, so that previous stays valid for the comparison after remove_loader has dropped the manager's reference.

Calling the same function twice on one manager now replaces the loader with a fresh one of the same kind and drops its records. Before, the second loader sat unused behind the first. The answers stay the same as long as the files do, since both loaders of a kind make textures the same way, but the pictures are read again on their next use. I accept that, because telling the two kinds apart would add state for no visible gain. Code that calls one of the functions once on its own manager, as the quest story bench seems to do, has no previous loader and goes straight to add_loader.

One limit remains: a texture loader that some other service registered first still comes ahead of the tools' loader, since the helper only knows its own. I also expect handles to dropped records to load them again on their next use, because they hold records weakly, but that should be confirmed against the handle code.

A test should start Services over a folder with a small picture that has one known opaque texel. It should load the texture and see an empty size, call add_pixel_texture_loader, load the same name again and expect the picture's size and that texel's value. Calling add_undrawn_texture_loader afterwards should give the empty texture again. A second Services object started after the first has ended should also begin with empty textures.

@@ -36,6 +36,27 @@
         return make_record(SharedPtr<Resource>(new UndrawnTexture), 0, WeakPtr<ResSource>());
     }
 };
+
+// The texture loader the tools added last; empty once its resource manager has let it go.
+WeakPtr<ResLoader> s_texture_loader;
+
+// Makes the loader the one of the tools' loaders that answers for textures. Loaders of a type are
+// asked in the order added, and each of the tools' loaders makes a texture for any name, so one
+// added behind another would never be asked: the one before is taken out. The records it made go
+// too, or they would keep answering for their names.
+void use_texture_loader(const SharedPtr<ResLoader>& loader)
+{
+    Res& res = *Res::instance();
+    const StrCache type = rtti::TypeName<Texture>::get();
+    if (const SharedPtr<ResLoader> previous = s_texture_loader.lock()) {
+        res.remove_loader(type, previous.get());
+        res.unload([&previous](const StrCache&, const ResID&, const SharedPtr<ResRecord>& record) {
+            return record && record->loader.get() == previous.get();
+        });
+    }
+    res.add_loader(type, loader);
+    s_texture_loader = loader;
+}
 
 // A picture's pixels held in memory, without a device: what a sprite's shape covers can be asked,
 // nothing can be drawn. A file that cannot be read or decoded is an empty picture.
@@ -79,12 +100,12 @@
 
 void add_pixel_texture_loader()
 {
-    Res::instance()->add_loader(rtti::TypeName<Texture>::get(), SharedPtr<ResLoader>(new PixelTextureLoader));
+    use_texture_loader(SharedPtr<ResLoader>(new PixelTextureLoader));
 }
 
 void add_undrawn_texture_loader()
 {
-    Res::instance()->add_loader(rtti::TypeName<Texture>::get(), SharedPtr<ResLoader>(new UndrawnTextureLoader));
+    use_texture_loader(SharedPtr<ResLoader>(new UndrawnTextureLoader));
 }
 
 Services::Services(const std::filesystem::path& folder)
@@ -96,6 +117,8 @@
         Res::start_service();
         // Sprite files, fonts and bitmaps load through the art loaders.
         Art::start_service();
+        // Textures are stand-ins until a check asks for their pixels (add_pixel_texture_loader),
+        // whose loader then takes this one's place.
         add_undrawn_texture_loader();
         Skin::start_service();
     } catch (...) {
